fromUtf8 loses accented letters that arrive in decomposed form. When UTF-8 text spells ż as a plain z followed by the combining mark U+0307, the result is a z and a question mark, although Windows-1250 has a byte for ż. Text from other programs can be written this way, and its accents are then destroyed. We want fromUtf8 to give the single byte wherever the code page has the letter that an ASCII base and the mark directly after it form. A mark that forms no such letter should still give one '?'. appendFromUtf8 must keep its present results, because callers feed it pieces of text.

Unicode allows two spellings of most accented letters. ż can be the single code point U+017C, or it can be z followed by the combining dot above, U+0307. Both are valid UTF-8 and look the same on screen, but at present the decoder only handles the first spelling well.

The cause is in the last step of the decoding loop. Each decoded code point is looked up alone in the reverse table, and a zero entry becomes '?'. Windows-1250 has no bytes for combining marks, so a mark has no entry of its own. The base letter has already been written by then, and nothing relates the two characters to each other.

Take the bytes 7A CC 87, which are z and U+0307. The z is written as 7A. CC 87 decodes to 0x307, the lookup gives 0, and '?' follows, so the present result is 7A 3F. The code page does have ż, at 0xBF, so this loss is avoidable. With the new lines the mark finds 7A as the last written byte, the pair maps to 0xBF, and the result is the single byte BF.

I want the pairs to come from the same source as the rest of the conversion. toUnicode returns a QChar, and QChar knows its own decomposition, so a third table can be built by walking the bytes from 0x80 to 0xFF and asking each character what it breaks into. A hand-written list of letters and marks would be shorter to read, but it would be a second description of the code page that could disagree with toUnicode.

Only canonical decompositions may enter that table. Unicode also gives compatibility decompositions, and some of them would do harm here. The acute accent U+00B4 is byte 0xB4, and its compatibility form is a space followed by U+0301. If I accepted it, a space followed by a stray combining acute would turn into a visible accent character. Checking decompositionTag for QChar::Canonical rules this out. I also require exactly two parts, an ASCII base and a mark from U+0300 to U+036F, which keeps every index within the table.

The obvious alternative is to build a QString, call normalized with form C and encode the result. That is little code, but it brings back the intermediate QString that this conversion exists to avoid, and it would do so for every whole-array call, including text with no combining mark in it. Normalisation can also alter characters other than letter and mark pairs. A lookup that happens only after the reverse table has found nothing leaves the path for ordinary characters almost as it is.

The joining itself can use the output as its memory. A step that converts a single character writes one byte, and a run of ASCII is copied unchanged, so when a mark arrives the byte just before dst belongs to the preceding character. If that byte is an ASCII base that forms a letter with the mark, I overwrite it and write nothing more. No look-ahead is needed, and the ASCII run copy does not have to stop one letter early.

Two conditions guard that overwrite. First, dst must be past the position where this call began to write, so that a mark at the very start of the input has no letter to join and gives '?'. Second, the byte before it must be below 0x80. A '?' that stands for an unknown character is also ASCII, but no letter in the table has a question mark as its base, so it cannot be joined by accident.

Several marks on one letter need a defined result. For a, U+0328 and U+0301, the bytes are 61 CC A8 CC 81, and the present result is 61 3F 3F. With the new lines the ogonek joins first and gives 0xB9, which is ą. The acute then meets a byte above 0x7F and becomes '?', so the result is B9 3F. The code page has no ą with an acute, so one '?' for the part that cannot be kept seems right to me.

The behaviour should not change for appendFromUtf8. The editor's line code calls it on ranges, and the saving code passes it a section of a larger text, so the end of a piece can fall between a letter and its mark. The join would then depend on where the caller happened to cut. Such callers probably also rely on one output byte for each well-formed character when they relate positions. The declared contract of appendFromUtf8, one '?' for a character that the table lacks, also stays literally true.

fromUtf8 is different, because it receives a complete array and returns a new one. I therefore want one decoding loop with an internal choice between the two treatments of marks. appendFromUtf8 keeps its signature and asks for separate characters, while fromUtf8 asks for joining. Two copies of the loop would have to be kept in agreement on sequence lengths and broken bytes, and a pass over the finished result could not work, since by then every mark is already a '?'.

The buffer size needs a fresh look, because the output is resized to the input size up front and then written through a raw pointer. Joining reads the two bytes of the mark and writes no additional byte, so the output can only become shorter. The final resize uses dst and already cuts off what is left over. The comment that says each step writes a byte stops being true, however, and so does the opening comment, which speaks of two tables and of fromUtf8 as a plain wrapper.

A caller of fromUtf8 can notice two things. The result can be shorter than the number of characters in the input, and converting it back to UTF-8 gives the composed spelling rather than the original bytes. The editor's line code returns fromUtf8 of a byte array when its byte form is UTF-8, and the encoding detection passes it a sample. The detection should only gain from seeing real letters, but it still has to be checked that the editor does not pair that result with positions counted in characters.

A test should pin 7A CC 87 giving BF through fromUtf8 and 7A 3F through appendFromUtf8, and C5 BC giving BF through both. It should also cover a mark at the start of the input, a space followed by CC 81 staying 20 3F, and the double mark giving B9 3F. One more useful check goes over the bytes from 0x80 up, takes each character with a canonical decomposition, and expects fromUtf8 of the decomposed text to return the byte it came from.

@@ -1,13 +1,17 @@
 /*
- * Converts between Windows-1250 and UTF-8 without a QString in between, using two tables built
+ * Converts between Windows-1250 and UTF-8 without a QString in between, using three tables built
  * from toUnicode on first use. In both directions runs of ASCII are copied as blocks and the other
  * characters go through a table. The append functions grow the output first and then write through
- * a raw pointer, so their size reckoning must agree with their loops; toUtf8 and fromUtf8 wrap
- * them with an empty array.
+ * a raw pointer, so their size reckoning must agree with their loops; toUtf8 wraps appendUtf8 with
+ * an empty array. fromUtf8 shares its loop with appendFromUtf8, but as it has the whole text it
+ * also joins a letter and the combining mark after it into one byte.
  */
 #include "platform/text/cp1250_utf8.h"
 
 #include "platform/text/cp1250.h"
+
+#include <QChar>
+#include <QString>
 
 #include <array>
 #include <cstring>
@@ -69,6 +73,43 @@
     return table;
 }
 
+// The combining marks that can follow a letter: U+0300 up to, but not including, U+0370.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kMarkLimit = 0x0370;
+
+// ASCII base and combining mark -> byte (0: the code page has no such letter). Each mark has a row
+// of 0x80 bases.
+const std::vector<unsigned char> &composedTable()
+{
+    static const std::vector<unsigned char> table = [] {
+        std::vector<unsigned char> t((kMarkLimit - kFirstMark) * 0x80, 0);
+        for (int b = 0x80; b < 256; ++b) {
+            const QChar ch = toUnicode(static_cast<unsigned char>(b));
+            // Compatibility forms are left out: U+00B4 breaks into a space and U+0301 that way,
+            // and a space with a stray mark must not turn into it.
+            if (ch.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = ch.decomposition();
+            if (parts.size() != 2)
+                continue;
+            const char32_t base = parts.at(0).unicode();
+            const char32_t mark = parts.at(1).unicode();
+            if (base < 0x80 && mark >= kFirstMark && mark < kMarkLimit)
+                t[(mark - kFirstMark) * 0x80 + base] = static_cast<unsigned char>(b);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The byte of the letter that base and mark form together, or 0.
+unsigned char composedByte(unsigned char base, char32_t mark)
+{
+    if (base >= 0x80 || mark < kFirstMark || mark >= kMarkLimit)
+        return 0;
+    return composedTable()[(mark - kFirstMark) * 0x80 + base];
+}
+
 // The length of the run of ASCII bytes at p, found eight bytes at a time.
 qsizetype asciiRun(const unsigned char *p, const unsigned char *end)
 {
@@ -144,14 +185,23 @@
     return out;
 }
 
-void appendFromUtf8(const char *utf8, qsizetype size, QByteArray &out)
+namespace {
+
+// What decodeUtf8 does with a combining mark.
+enum class Marks {
+    Separate,  // a character like any other, which the code page lacks
+    Join,      // one byte for the letter and its mark, if the code page has it
+};
+
+void decodeUtf8(const char *utf8, qsizetype size, Marks marks, QByteArray &out)
 {
     const std::vector<unsigned char> &reverse = utf8ReverseTable();
     const qsizetype start = out.size();
-    // Each step below reads at least one byte and writes one, or copies a run unchanged, so the
-    // input size is room enough.
+    // Each step below reads at least one byte and writes at most one, or copies a run unchanged,
+    // so the input size is room enough.
     out.resize(start + size);
-    char *dst = out.data() + start;
+    char *const first = out.data() + start;
+    char *dst = first;
     const auto *src = reinterpret_cast<const unsigned char *>(utf8);
     const auto *end = src + size;
     // The bound is checked before the byte is read, so a sequence cut off at the end is not read
@@ -190,16 +240,33 @@
         // Three-byte sequences reach 0xFFFF, far past the table, so the limit is checked before
         // indexing.
         const unsigned char r = cp < kReverseLimit ? reverse[cp] : 0;
+        // The letter is already written, so the joined byte replaces it: 'z' and U+0307 leave
+        // 0xBF. Bytes that were in out before this call are not touched.
+        if (r == 0 && marks == Marks::Join && dst > first) {
+            if (const unsigned char joined = composedByte(static_cast<unsigned char>(dst[-1]), cp)) {
+                dst[-1] = static_cast<char>(joined);
+                continue;
+            }
+        }
         *dst++ = r ? static_cast<char>(r - 1 + 0x80) : '?';
     }
     // Cuts off the room that multi-byte characters did not use.
     out.resize(dst - out.constData());
 }
 
+}  // namespace
+
+void appendFromUtf8(const char *utf8, qsizetype size, QByteArray &out)
+{
+    // The input may be a piece of a longer text, cut between a letter and its mark. Joining would
+    // make the result depend on the cut, so here every character keeps its own byte.
+    decodeUtf8(utf8, size, Marks::Separate, out);
+}
+
 QByteArray fromUtf8(const QByteArray &utf8)
 {
     QByteArray out;
-    appendFromUtf8(utf8.constData(), utf8.size(), out);
+    decodeUtf8(utf8.constData(), utf8.size(), Marks::Join, out);
     return out;
 }
 
